In a low window, the detection view can show its header lines and no plots at all. The header takes all the height it wants, and if the overview and the detail do not both fit below it, neither is drawn. The plots matter more than the later header lines. When the plots would fit under a shorter header, please drop header lines from the end, as few as needed and never the first, and end the last remaining line in "..." so that the loss shows. Where even one header line leaves too little room, keep today's picture.

drawDetectionView works strictly from top to bottom today. It writes the header lines one cell apart until one would cross area.bottom, and adds half a cell. It then splits whatever is left between the overview and the detail. Only after that does it ask detectionPlotLayout whether the two plots are drawable in their areas. If either is not, it returns with the header already on the picture and nothing below it.

The cause is the order of these decisions. By the time v.drawable is known, the header text has been painted and its height is fixed. The header therefore always wins the contest for rows, although its later lines are the part a user can most easily do without. In an area that is only slightly too low, three or four lines of text can cost the user both plots.

I want the plots to be placed before any text is drawn, so that the number of header lines can still change. Placing them needs only the area, the line count and the two DetectionPlotData values. None of these depends on the header having been painted, and detectionPlotLayout takes a const Dc. I can therefore move the area arithmetic and both layout calls into a helper that takes a line count and returns a filled DetectionViewLayout. Trying another count is then just another call.

I considered taking the rows from elsewhere, for example by changing kOverviewShare or the half-cell gaps in low areas. A different share only moves rows from one plot to the other, and the gaps amount to a few pixels, whereas a header line gives back a whole cell. Drawing only one plot is no good either. The view marks the detail's range on the overview, and detectionViewPointAt answers only for a layout in which both are drawable. Giving up text keeps that contract intact.

Lines go from the end, because that is already the rule when the header reaches the bottom of the area: the line that does not fit and everything after it are dropped. The first line always stays, so the view never loses its heading completely. The last line that remains gets " ..." appended and then passes through textFittedTo with the area's width, like every header line. A line that is too wide is thus still cut to the width, and the reader sees in either case that something is missing.

Here is an example with a cell of 13, an area from row 0 to row 200 and four header lines. Today the plots start at row 58, which leaves 142 rows. The overview gets 53 of them and the detail gets 83, from row 117 on. Suppose, purely for illustration, that an overview needs 60 rows to be drawable and the detail has enough. Then v.drawable is false, and the user sees four lines of text above an empty space.

With the new order, the same area is first tried with four lines and fails in the same way. One line leaves an overview of 68 rows, so a shorter header can help. Three lines give the overview 58 rows, which is still too few, and two lines give it 63, which is enough. The view then shows the first two header lines, the second ending in "...", with an overview of 63 rows and a detail of 99 rows below them.

Trying the one-line header before the search has two purposes. If the plots do not fit even then, fewer lines cannot help, and the search is skipped. The layout computed for the full header then stays in v, so the areas returned for an undrawable view are the ones returned today. If one line does fit, the search is certain to stop, because in the worst case it arrives at that same count with the same inputs. Going down from the full count also means that no more lines are dropped than necessary.

A very low area shows the other outcome. From row 0 to row 50 with a cell of 13, three of four lines fit, because the fourth would end at row 52. The plots get 5 rows under three lines and 31 rows under one, of which the overview would take 11. That is probably too little for a frame with its labels. In that case the three lines are drawn without an ellipsis, exactly as today, and drawable stays false. The ellipsis belongs only to a header that was shortened in favour of the plots.

When the plots already fit under the full header, the first attempt succeeds and nothing changes: the rows, the split and the texts come from the same arithmetic. The header is still drawn before the plots, so the order of text output is the same too. An empty header or a single line leaves nothing to give up, and the condition on the line count keeps both cases out of the search.

Each further attempt costs two more calls to detectionPlotLayout, and these probably read the shown samples for the value range. This happens only in areas where the full header does not leave enough room. Where the plots cannot fit at all, it is limited to one extra attempt. Otherwise the number of attempts is bounded by the header lines that fit in the area, and a header normally has only a few. I find this acceptable and see no need for a separate, cheaper fitting test that could disagree with the real layout.

The commands code keeps the returned layout and passes it to detectionViewPointAt for later points. It is therefore essential that v holds the placement that was actually painted and not the one for the full header. Since the search assigns each attempt to v and stops at the first drawable one, clicks are mapped with the geometry on the screen. The opening comment also has to describe the new rule, because the header no longer has unconditional priority.

A test should find a height at which a one-line header is drawable, and then use the same height with enough extra lines that the full header would not leave room. It should expect drawable to be true, the first line to be present, the last header text to end in "...", and all text cells to stay inside the area and clear of one another. A second case should use a roomy area and expect every header line unchanged. A third should use an area too low for the plots under any header and expect the plain lines with drawable false.

@@ -3,11 +3,13 @@
  * plot of the range in d.detail, with the detail's place marked on the overview. drawDetectionView
  * lays out both plots with detectionPlotLayout before it draws either one. It returns those
  * layouts, so detectionViewPointAt can map a later click to a plot and a sample with the same
- * geometry. Nothing below the header is drawn unless both plots fit.
+ * geometry. Where the whole header leaves too little room for the plots, its last lines give way to
+ * them. Nothing below the header is drawn unless both plots fit.
  */
 #include "views/detection_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/formatted_text.h"
 #include "views/drawing_conventions.h"
@@ -17,12 +19,38 @@
 namespace {
 
 constexpr int32_t kOverviewShare = 38;  // per cent of the plots' height the overview takes
+constexpr size_t kLeastHeaderLines = 1;  // header lines that never give way to the plots
 
 // Both frame edges count as inside, as the frame is drawn from x0 to x1 and from y0 to y1
 // inclusive; a layout too small to draw is never hit.
 bool inside(const DetectionPlotLayout& l, int32_t x, int32_t y)
 {
     return l.drawable && l.x0 <= x && x <= l.x1 && l.y0 <= y && y <= l.y1;
+}
+
+// How many of `count` header lines stand inside the area. A line that would cross the area's bottom
+// ends the header, and the lines after it are dropped.
+size_t headerLinesInside(const platform::Dc& dc, const platform::Rect& area, size_t count)
+{
+    const int32_t cell = dc.textMetrics().tmHeight;
+    size_t lines = 0;
+    for (int32_t y = area.top; lines < count && y + cell <= area.bottom; y += cell)
+        ++lines;
+    return lines;
+}
+
+// Draws the first `lines` header lines a cell apart, so that no two touch. In a shortened header
+// the last of them ends in "...".
+void drawHeader(platform::Dc& dc, const platform::Rect& area, const std::vector<std::string>& header, size_t lines,
+                bool shortened)
+{
+    const int32_t cell = dc.textMetrics().tmHeight;
+    int32_t y = area.top;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string line = shortened && i + 1 == lines ? header[i] + " ..." : header[i];
+        dc.textOut(area.left, y, textFittedTo(dc, line, area.right - area.left));
+        y += cell;
+    }
 }
 
 // The detail's samples on the overview: a line down each end and a bar along
@@ -48,6 +76,25 @@
     }
 }
 
+// v with both plots placed under a header of `lines` lines; nothing is drawn.
+DetectionViewLayout placePlots(const platform::Dc& dc, const platform::Rect& area, size_t lines,
+                               const DetectionPlotData& overview, const DetectionPlotData& detail,
+                               DetectionViewLayout v)
+{
+    const int32_t cell = dc.textMetrics().tmHeight;
+    const int32_t y = area.top + static_cast<int32_t>(lines) * cell + cell / 2;
+    const int32_t room = area.bottom - y;
+    // For example, 500 rows of room put the split 190 rows below y; the detail starts half a cell
+    // lower, which leaves a gap between the plots.
+    const int32_t split = y + room * kOverviewShare / 100;
+    v.overviewArea = {area.left, y, area.right, split};
+    v.detailArea = {area.left, split + cell / 2, area.right, area.bottom};
+    v.overview = detectionPlotLayout(dc, v.overviewArea, overview);
+    v.detail = detectionPlotLayout(dc, v.detailArea, detail);
+    v.drawable = v.overview.drawable && v.detail.drawable && v.detailArea.top < v.detailArea.bottom;
+    return v;
+}
+
 std::string rangeLine(const DetectionViewData& d, SampleRange shown, int64_t N)
 {
     std::string line = formatText(" samples %d to %d of %lld", shown.from, shown.to - 1, static_cast<long long>(N));
@@ -69,34 +116,12 @@
     // N is held to the int32 range that the sample ranges use.
     v.shown = shownSamples(d.detail, static_cast<int32_t>(std::min<int64_t>(v.N, INT32_MAX)));
 
-    // Header lines a cell apart, so that no two touch.
-    const int32_t cell = dc.textMetrics().tmHeight;
-    const int32_t width = area.right - area.left;
-    int32_t y = area.top;
-    for (const std::string& line : d.header) {
-        // A line that would cross the area's bottom ends the header, and the lines after it are
-        // dropped.
-        if (y + cell > area.bottom)
-            break;
-        dc.textOut(area.left, y, textFittedTo(dc, line, width));
-        y += cell;
-    }
-    y += cell / 2;
-
-    const int32_t room = area.bottom - y;
-    // For example, 500 rows of room put the split 190 rows below y; the detail starts half a cell
-    // lower, which leaves a gap between the plots.
-    const int32_t split = y + room * kOverviewShare / 100;
-    v.overviewArea = {area.left, y, area.right, split};
-    v.detailArea = {area.left, split + cell / 2, area.right, area.bottom};
-
     DetectionPlotData overview;
     overview.samples = d.samples;
     overview.times = d.times;
     overview.axisLabel = d.axisLabel;
     overview.pulseLength = d.pulseLength;
     overview.starts = d.starts;
-    v.overview = detectionPlotLayout(dc, v.overviewArea, overview);
 
     // The detail copies the overview's series and pulses and adds only the range line and its
     // range, so pulse numbers agree in both plots.
@@ -104,10 +129,20 @@
     detail.info = {rangeLine(d, v.shown, v.N)};
     detail.from = v.shown.from;
     detail.to = v.shown.to;
-    v.detail = detectionPlotLayout(dc, v.detailArea, detail);
+
+    const size_t whole = headerLinesInside(dc, area, d.header.size());
+    size_t lines = whole;
+    v = placePlots(dc, area, lines, overview, detail, v);
+    // The header is shortened only if the plots fit under the least one; the search then ends there
+    // at the latest and keeps as many lines as leave room for both plots.
+    if (!v.drawable && whole > kLeastHeaderLines &&
+        placePlots(dc, area, kLeastHeaderLines, overview, detail, v).drawable) {
+        while (!v.drawable)
+            v = placePlots(dc, area, --lines, overview, detail, v);
+    }
+    drawHeader(dc, area, d.header, lines, lines < whole);
 
     // Both layouts are checked before drawing, so either both plots are drawn or neither is.
-    v.drawable = v.overview.drawable && v.detail.drawable && v.detailArea.top < v.detailArea.bottom;
     if (!v.drawable)
         return v;
     drawDetectionPlot(dc, v.overviewArea, overview);
